The Document Info page shows links, frames, images, fields, the Object View and the page properties, but it is hard to get that text out. In the four lists and the Object View only one row can be selected and copied at a time, and Page Properties has to be copied field by field. Let users select several rows in those lists and that tree and copy them together. Also let them copy the whole contents of any of these six views from a right-click menu, with the Object View's nesting still readable. This matters to anyone who collects a page's links or describes a page to someone else.

The four list views come from makeList, which creates a plain QListWidget, and the Object View is a plain QTreeWidget. Neither place sets a selection mode, so both widgets keep Qt's default of single selection. Neither installs a context menu. The only way to get text out is therefore the built-in Ctrl+C of QAbstractItemView, which puts the text of the current row on the clipboard.

For a page with thirty links, that means thirty rounds of select, copy and paste. Page Properties is a grid of separate QLineEdit widgets, so it has the same problem one field at a time. These views exist to tell the user about a document, and that information is often wanted somewhere else, so the missing piece is a way to take many rows at once.

Switching the selection mode to QAbstractItemView::ExtendedSelection is necessary but not enough. The built-in Copy handling reads the current index and ignores the rest of the selection. A user who marked five links and pressed Ctrl+C would get one of them without any hint that four are missing. The key handling has to change together with the selection mode.

The obvious tool is a QAction with the Copy shortcut on each view. I decide against the shortcut because the browser window probably has a Copy command of its own on the same keys. Qt treats two matching enabled shortcuts as ambiguous and triggers neither action. Overriding keyPressEvent registers no shortcut, so it cannot create such a conflict, and it sits exactly where the built-in behaviour sits today.

The override is the same for a list and a tree, so I write one small template, CopyableView, that derives from the view class it is given. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. It can live in the unnamed namespace of this file, and the class declaration stays as it is: makeList still returns a QListWidget pointer, and TreeView1 is still assigned as a QTreeWidget pointer.

Reading the rows does not need two versions either. Both widgets expose a QAbstractItemModel and a selection model, so a recursive walk over column 0 covers the flat lists and the tree alike. The walk goes by model order, not by the order in which the user clicked. Selecting the third row and then the first therefore still gives the first row's text before the third's. It also reaches rows under collapsed tree nodes, which matters because a copy of the whole Object View should not depend on what happens to be expanded.

Indentation needs a decision. Without it, a copy of the whole tree would lose the information about which element belongs to which form, so each level below the top gets four spaces. A copy of selected rows gets none. A single selected element is then copied as its bare text, as Ctrl+C does now, and a selection taken from different depths does not start with stray spaces. Lists have only the top level, so their rows are never indented.

Take a Links view with the rows "a", "b" and "c". At present, clicking "a" and then clicking "c" with Ctrl held leaves only one of them selected, and the clipboard can receive only one row. With the new view both stay selected, and Ctrl+C yields "a", a line break and "c". Copying the whole view yields all three on separate lines. For an Object View with a form "login" that holds an element "user", the whole copy is "login" followed by a second line with four spaces and "user".

One present behaviour deserves care. A view can have a current row while nothing is selected, for example after keyboard focus arrives or after a Ctrl+click deselects the row. In that state the built-in handling still copies the current row. I take over the key only when the selection model has a selection and pass the event to the base class in every other case, so that result and all other keys stay as they are.

The menu is built when it is requested, not kept as a permanent set of actions. The reason is enablement: "Copy" should be disabled when nothing is selected, and "Copy All" when the view has no rows. Tracking that through selectionChanged would go wrong when a refresh fills the view, because adding rows does not emit that signal. Checking the state at the moment the menu opens avoids the problem.

I open the menu with popup and WA_DeleteOnClose instead of exec. That way no nested event loop runs inside the view's own event handler, and the view can be destroyed while the menu is open. A script answer can still arrive in the meantime and rebuild the rows. The chosen command then reads whatever the view holds at that point. If the selection has gone, the list of lines is empty and the clipboard keeps its previous content, because the shared copyLines helper does nothing for an empty list.

Page Properties has no rows to select, so it only gets "Copy All", as an action on the panel with Qt::ActionsContextMenu. Plain labels pass a right-click on to their parent, so the menu opens on the captions and the empty space, while a right-click on a line edit still opens that edit's standard menu. The text follows DocumentInfo::propertyFields: a field with a label starts a line, and an unlabelled one continues the line after a tab. With "600" in DocHi, "800" in DocWe and the suffix "Pix." on both, the line is the caption, a tab, "600 Pix.", a tab and "800 Pix.". An empty field leaves its place empty and drops the suffix, since a unit without a number says nothing. This relies on the first property having a label, which the row layout needs as well. The captions are copied as they stand, so it still has to be checked that none of them carries a mnemonic ampersand.

Some things I leave alone on purpose. Source and Plain Text are text edits, which already offer selection, copying and a standard menu. The red error label under the properties is a message about the page's script and not a property, so it stays out of the copied text. The single line that a list shows when a document has no links is an ordinary row, and it is copied like any other.

A test should fill a list with three rows, select the last and then the first, send Ctrl+C and expect the two texts in view order. It should also check one selected row, a current row without a selection, and a nested tree whose top node is collapsed, where the whole copy must still contain the indented children. For the properties panel, triggering its one action and comparing a paired line and a line with an empty field covers the format. The refresh signals and the contents of the views are not touched, so existing checks on them should hold.

@@ -6,13 +6,22 @@
  * another origin report later through BrowserHost::documentReported and are placed into it, and
  * the lines appear once no frame is pending or kFrameAnswerTime runs out. Page Properties is a
  * grid built from DocumentInfo::propertyFields, with its line edits looked up by field name.
+ * The lists and the Object View are CopyableViews: several rows can be selected and copied, and
+ * their context menu copies the whole view. The properties panel has such a menu as well.
  */
 #include "DocumentInfoPage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -37,8 +46,67 @@
     return font;
 }
 
+// With no lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends the text of the rows below parent in the view's order, rows under a collapsed tree node
+// included. With selectedOnly the other rows are left out and nothing is indented; without it
+// each level below the top is indented by four more spaces.
+void appendRows(const QAbstractItemView* view, const QModelIndex& parent, int depth,
+                bool selectedOnly, QStringList& lines) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString text = index.data().toString();
+        if (!selectedOnly)
+            lines.append(QString(depth * 4, QLatin1Char(' ')) + text);
+        else if (view->selectionModel()->isSelected(index))
+            lines.append(text);
+        appendRows(view, index, depth + 1, selectedOnly, lines);
+    }
+}
+
+void copyRows(const QAbstractItemView* view, bool selectedOnly) {
+    QStringList lines;
+    appendRows(view, QModelIndex(), 0, selectedOnly, lines);
+    copyLines(lines);
+}
+
+// A list or tree widget whose rows can be selected and copied together.
+template <class View>
+class CopyableView : public View {
+public:
+    CopyableView() { this->setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+protected:
+    // The base class copies the current row only. It still does so when no row is selected. The
+    // key is handled here, as a shortcut could clash with one of the window's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && this->selectionModel()->hasSelection())
+            copyRows(this, true);
+        else
+            View::keyPressEvent(event);
+    }
+
+    // Built anew each time, so that the items are enabled by what the view holds now.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(this->selectionModel()->hasSelection());
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyRows(this, true); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+        copyAll->setEnabled(this->model()->rowCount() > 0);
+        QObject::connect(copyAll, &QAction::triggered, this, [this] { copyRows(this, false); });
+        menu->popup(event->globalPos());
+    }
+};
+
 QListWidget* makeList(const char* name) {
-    auto* list = new QListWidget;
+    auto* list = new CopyableView<QListWidget>;
     list->setObjectName(QLatin1String(name));
     list->setFont(courier());
     return list;
@@ -80,7 +148,7 @@
     LbFrames = makeList("LbFrames");
     lbImages = makeList("lbImages");
     LbFields = makeList("LbFields");
-    TreeView1 = new QTreeWidget;
+    TreeView1 = new CopyableView<QTreeWidget>;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setFont(courier());
@@ -176,6 +244,24 @@
     grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // A right-click beside the fields offers the panel as text: one line per row, with the label
+    // and each field's value separated by tabs. The fields keep the line edit's own menu.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), panel);
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const DocumentInfo::PropertyField& property : DocumentInfo::propertyFields()) {
+            QString value = m_fields.value(QLatin1String(property.name))->text();
+            if (property.suffix && !value.isEmpty())
+                value.append(QLatin1Char(' ')).append(QLatin1String(property.suffix));
+            // A field without a label continues the line of the field before it.
+            if (property.label)
+                lines.append(QString(QLatin1String(property.label)));
+            lines.last().append(QLatin1Char('\t')).append(value);
+        }
+        copyLines(lines);
+    });
     // Two dozen rows are taller than the first-run frame: they scroll rather
     // than make the whole browser window need more height than the frame has.
     auto* scroller = new QScrollArea;
